When a player has ended abnormally, its socket stays behind. If two players then start together, both can find nobody answering on it, and the slower one can remove the socket the faster one has just begun listening on. The faster player keeps running but can no longer be reached. A second start that tries to connect during the replacement is also told that no player is there. Starting players should take the path one at a time, and a hand-off that meets a replacement should wait for it within its connection time. Brief waits and a small leftover beside the socket are acceptable.

InstanceServer::Listen works in steps that only make sense together. It checks the path with MayTakePath, tries server_.listen, probes the socket with a QLocalSocket if that fails, and then removes the socket and listens again. Each step relies on the previous answer still being true. Nothing prevents another process from running the same steps at the same moment, so the answer can be out of date by the time the code acts on it.

The bad case is easy to follow with a socket left by a killed player and two starts, A and B. Both fail the first listen, and both probe the dead socket and get no connection. A calls removeServer and listens, so its Listen returns true. B has already finished its probe, so it also calls removeServer, which now removes A's live socket, and then listens itself. Both calls return true, but the path leads only to B. A still has a listening socket that no later start can find.

The sending side has a related gap. SendToRunningPlayer tries to connect once and returns HandOffResult::NoPlayer if that fails. If the attempt falls between A's removal of the dead socket and A's second listen, the connection fails even though A is about to be reachable. The application treats every result other than NoPlayer as a finished hand-off, so here the second start probably goes on as a player of its own.

The cause is the same in both places: the replacement is not one indivisible step as other processes see it. Probing a second time just before the removal would only narrow the gap, because B could still be overtaken between that probe and removeServer. Starting players need mutual exclusion around the whole sequence, and senders need a way to learn that a replacement has finished.

I use a lock file next to the socket, locked with flock. The file already works with POSIX calls such as lstat and getsockopt, so this is in keeping with it. The property I want is that the kernel drops the lock when the holder's last descriptor closes, including when the process is killed. The abnormal end of a player is exactly what this code has to cope with, so the lock must not need the same kind of stale-state recovery as the socket. QLockFile would also be possible, but it has to judge from the file's contents whether a lock is stale, and I would rather not depend on that here.

The lock lives in a small class, TakeOverLock, whose destructor closes the descriptor, so every return path in Listen releases it. The lock file itself stays on disk. Removing it would bring the race back: one start could hold a lock on the unlinked file while another creates a new file under the same name and locks that. O_CLOEXEC keeps a program launched by the player from inheriting the descriptor and holding the lock longer than intended.

Acquire polls with LOCK_NB every 10 ms instead of blocking, because a start must not hang forever behind a stopped process. Listen gives it 2000 ms. A holder normally needs little more than one probe, and that probe is itself limited to 200 ms, so the limit leaves room for several starts to queue. If the lock still cannot be had, Listen returns false, which already means that nothing listens. It returns false as well when the lock file cannot be opened. A folder that does not allow a file to be created would normally refuse the socket too.

In Listen, MayTakePath runs twice. The first call comes before the lock, so that a path holding someone else's file is refused without a lock file appearing beside it. The second call comes after the lock has been acquired, because the wait may be long enough for the path to change. The existing sequence then runs with the lock held until the function returns. In the example, A takes the lock, replaces the dead socket and returns true. B waits, fails its first listen, connects with its probe to A's live socket and returns false without removing anything.

That probe succeeds even if A has not yet entered its event loop, because the kernel completes a local connection once the socket is listening. A later sees a connection that closes without a message. This already happens today whenever a start probes a live player, so it brings nothing new for the server side to handle.

For the sender I move the connecting into ConnectToPlayer. The first attempt is the same as now, with the full connectMs. If it fails and time is left, the function opens the lock file without creating it and waits for the lock within the remaining time. It then releases the lock and tries to connect once more. No text has been written at that point, so the rule that a text is never sent a second time still holds.

I considered retrying only when the lock is found to be held, but that leaves a small hole. A replacement could finish after the failed attempt and before the check, so the lock would look free although the player is now reachable. Retrying whenever the lock can be acquired avoids this. The price is one extra attempt when a lock file remains from an earlier run. Against a dead or missing local socket, that attempt is refused at once.

With the default connectMs of 2000, suppose a second start arrives in the gap and A needs another 50 ms. Today the connection fails at once and the result is NoPlayer. With the new code, the sender waits about 50 ms for the lock, connects with the roughly 1950 ms that remain, and gets Delivered once A has taken the text and acknowledged it. When no lock file exists, the open fails and NoPlayer comes back as promptly as before. When the first attempt has used up all of connectMs, no second attempt is made, so connecting still respects the caller's limit.

The socket object needs care before the second attempt. If the first one left it in some intermediate state, connectToServer would complain, so ConnectToPlayer calls abort first. The lock must also be released before connecting, which is why it sits in its own block. Otherwise a sender could keep a starting player waiting while it tries to reach that same player. The same-user check after connecting stays where it is and applies to whichever attempt succeeded.

Tests should pin down both sides. One test can hold an flock on the lock file from a separate descriptor, start Listen on a dead socket in a child process, and check that the socket is untouched until the lock is released. Another can start two servers together on a dead socket and expect exactly one true result and a path that still answers. For the sender, a test can hold the lock, begin listening after a short delay, release it and expect Delivered. A last case should confirm that Listen on a plain file returns false and creates nothing beside it.

@@ -1,5 +1,7 @@
 #include "platform/instance_channel.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 #include "core/common/app_paths.h"
 
@@ -23,6 +26,13 @@
 constexpr char kAck = '\x06';
 constexpr uint32_t kMaxMessageBytes = 64 * 1024;
 constexpr qsizetype kLengthBytes = 4;
+
+// The lock file stands beside the socket; see TakeOverLock.
+constexpr char kLockSuffix[] = ".lock";
+constexpr int kLockPollMs = 10;
+// A holder normally needs little more than one probe of the socket, so this
+// leaves room for several starts waiting in turn.
+constexpr int kLockWaitMs = 2000;
 
 QByteArray EncodeLength(uint32_t length) {
   QByteArray bytes(kLengthBytes, '\0');
@@ -47,6 +57,43 @@
   return credentials.uid == ::getuid();
 }
 
+// Held while a starting player looks at the socket's path, clears it and
+// listens there, so that two starts do not do this at the same time. The
+// system releases it when the process ends, however it ends. The lock file
+// stays behind on purpose: were it removed, one start could hold the old file
+// while another locks a new one.
+class TakeOverLock {
+ public:
+  enum class File { Create, MustExist };
+
+  TakeOverLock(const std::string& socketPath, File file)
+      : fd_(::open((socketPath + kLockSuffix).c_str(),
+                   O_RDWR | O_CLOEXEC | O_NOFOLLOW | (file == File::Create ? O_CREAT : 0),
+                   0600)) {}
+  ~TakeOverLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TakeOverLock(const TakeOverLock&) = delete;
+  TakeOverLock& operator=(const TakeOverLock&) = delete;
+
+  // Waits up to waitMs for the lock; false when it is not had by then or the
+  // lock file could not be opened.
+  bool Acquire(int waitMs) {
+    if (fd_ < 0) return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (waited.elapsed() >= waitMs) return false;
+      QThread::msleep(kLockPollMs);
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+};
+
 // True when nothing stands at path, or a socket of this user that may be
 // taken over; anything else there is left alone.
 bool MayTakePath(const std::string& path) {
@@ -55,6 +102,26 @@
   return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// Connects to the player listening at path, within connectMs in all.
+bool ConnectToPlayer(QLocalSocket& socket, const std::string& path, int connectMs) {
+  const QString name = QString::fromStdString(path);
+  QElapsedTimer waited;
+  waited.start();
+  const auto left = [&] { return connectMs - static_cast<int>(waited.elapsed()); };
+  socket.connectToServer(name);
+  if (socket.waitForConnected(connectMs)) return true;
+  if (left() <= 0) return false;
+  // A starting player may have been replacing the socket just then: wait
+  // until it is done and try once more. The lock is released before that.
+  {
+    TakeOverLock lock(path, TakeOverLock::File::MustExist);
+    if (!lock.Acquire(left())) return false;
+  }
+  socket.abort();
+  socket.connectToServer(name);
+  return socket.waitForConnected(std::max(1, left()));
+}
+
 }  // namespace
 
 InstanceServer::InstanceServer(std::function<void(const std::string&)> onText, QObject* parent)
@@ -65,9 +132,15 @@
 
 bool InstanceServer::Listen(const std::string& path) {
   const QString name = QString::fromStdString(path);
+  // Checked before locking, so that no lock file appears beside a path that is
+  // left alone, and again afterwards, as the path may change during the wait.
+  if (!MayTakePath(path)) return false;
+  TakeOverLock lock(path, TakeOverLock::File::Create);
+  if (!lock.Acquire(kLockWaitMs)) return false;
   if (!MayTakePath(path)) return false;
   if (server_.listen(name)) return true;
-  // Connect first: only a socket nobody answers on may be taken over.
+  // Connect first: only a socket nobody answers on may be taken over. The lock
+  // is held until the return, so no other start listens there in between.
   QLocalSocket probe;
   probe.connectToServer(name);
   if (probe.waitForConnected(200)) return false;
@@ -112,8 +185,7 @@
 HandOffResult SendToRunningPlayer(const std::string& text, const std::string& path, int connectMs,
                                   int answerMs) {
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(path));
-  if (!socket.waitForConnected(connectMs)) return HandOffResult::NoPlayer;
+  if (!ConnectToPlayer(socket, path, connectMs)) return HandOffResult::NoPlayer;
   // A socket of another user's process is nobody to hand a text to.
   if (!PeerIsSameUser(socket)) return HandOffResult::NoPlayer;
   // From here on a player has the connection: whatever happens, the text is
